The undo and redo tests for GLYFORGE look only at the two ends of the history: everything undone, or everything done again. An undo that takes back two changes at once would still pass, because the long random run presses undo more often than it changes the font. We want tests that stop partway, show that one undo or redo moves by exactly one change, and show that going back some way and forward again returns to the edited font. What is kept at exit should also be checked after a redo and a partial undo. The existing checks stay.

The history tests make two kinds of statement today. One takes each operation alone, with the font saved after the edit, after the undo and after the redo. The other makes a thousand random operations, undoes all of them and does all of them again. In both, the only fonts that are compared are the ones at the ends of the history, and nothing is saved at a point in between.

The random test hides more than it seems to. Its `kKeys` table holds `PgUp`, `PgDn` and `Alt+C` next to the shifts and the paste, and those three probably move between characters or copy without changing the font. So fewer than `kOperations` changes are recorded, while the script presses `Ctrl+Z` and `Ctrl+Y` exactly `kOperations` times each. The surplus presses have nothing left to undo or redo, and they cover up any error in the size of a step.

Suppose one undo took back two changes and one redo brought two back. If the random run records about 700 changes, 350 presses of `Ctrl+Z` reach the original, and the remaining 650 do nothing. `UNDONE.FNT` equals `kFont`, `REDONE.FNT` equals `EDITED.FNT`, and the test passes. The test of single operations passes as well, because there is only one change to take back. A user would lose a change they meant to keep, and neither test would notice.

The direct remedy is a test that makes a few changes and saves the font at every stop. I make five changes and save `MADE1.FNT` to `MADE5.FNT` after them. Then I press `u` once before each of `BACK4.FNT` down to `BACK0.FNT`, and `y` once before each of `AGAIN1.FNT` to `AGAIN5.FNT`. Each `BACK` font must equal the font made with the same number of changes, with `kFont` standing for zero, and each `AGAIN` font must equal its `MADE` counterpart.

With the faulty undo from above, this test fails at once. After five changes, the first `u` would leave three in place, so `BACK4.FNT` would hold the bytes of `MADE3.FNT` instead of those of `MADE4.FNT`. With an undo that takes back one change, the two files are the same. There are no spare presses here, because the script presses `u` five times for five changes, and `y` five times as well.

This only works if each step really changes the font. Otherwise two neighbouring stops are equal, and a skipped step goes unseen. I therefore choose the steps with care. The shift comes first, on the untouched font, where the test of single operations already relies on it changing something. An inversion, a toggled pixel, a resize to another height and an inverted range change the font whatever came before them. The test also checks that each `MADE` font differs from the one before it, so a step that does nothing is reported as such.

I considered getting the same precision from the random test by saving after every operation. That would mean a thousand dialogs, and the test would have to know which random operations are recorded as changes. A paste of a glyph onto an identical one, for example, may or may not count. A short fixed sequence avoids that question, and when it fails, the trace names the step by its operation.

The keys for those steps already exist in the `Operations()` table, and the dialog positions in them are not something I want to write twice. A small lookup, `KeysOf`, gives the keys for a name. If someone renames an operation later, the lookup adds a test failure naming the missing one. Returning an empty script without a word would leave the reader to work out why two fonts are equal.

The random test still deserves a stop partway, because it covers a deep history of mixed changes, which five fixed steps do not. After `EDITED.FNT` is saved, I press `Ctrl+Z` a hundred times, save `PARTWAY.FNT`, press `Ctrl+Y` a hundred times and save `RETURNED.FNT`. The full undo and redo then follow as they do now. `RETURNED.FNT` must equal `EDITED.FNT`, and `PARTWAY.FNT` must differ from both the edited font and the original.

A hundred is well below the number of changes that the random run can be expected to make, so all of these presses should have a change to undo, and the stop lies inside the history. Half of `kOperations` would be closer to the limit and would cost many more keys for little gain. This stop also catches an undo and a redo that disagree about the size of a step. If undo took back two changes and redo brought back one, `RETURNED.FNT` would be a hundred changes short, whereas the present full redo has enough surplus presses to hide that.

Recovery depends on the history too, because what has to be kept at exit is the font as it stands at that moment. The endings in the table at present are `Alt+Q`, `close` and two signals, and none of them walks the history first. I add one that undoes the edit and redoes it, and one that makes a second change with `N` and undoes only that one. Both leave the font with just the first edit. The shared checks of that loop probably compare the kept file with exactly that font, so the two rows need no expectations of their own beyond exit status 0.

The opposite case is a font that is back to what was saved, for which nothing may be kept. The loop there tries `u` alone and a plain save. I add two changes undone by two presses, an undo, redo and second undo, and a save followed by a change that is undone. The last one matters most: the saved state is then no longer the font as it was loaded, so a program that only asked whether the history is empty would wrongly keep a file.

I leave out two neighbouring questions, because the existing checks do not settle them. One is what redo does once a new change has been made after an undo. The other is what is kept when a saved change is undone. I would expect the usual answers to both, but a test should not fix behaviour that I only assume, so they first have to be checked against the program itself.

The longer scripts need a look at the time limits. The step test goes through the Save As dialog fifteen times, so I give it 120 seconds, the same limit that the random test sets for itself. The random test gains 200 key presses and two saves on top of its 3000 presses, so its limit can stay. The new file names fit in eight characters plus the extension, as the existing ones do, and the comments above the changed tests have to describe the added stops.

@@ -98,6 +98,15 @@
   return operations;
 }
 
+// The keys of the operation of that name.
+std::string KeysOf(const std::string& name) {
+  for (const Operation& op : Operations()) {
+    if (name == op.name) return op.keys;
+  }
+  ADD_FAILURE() << "no operation is named " << name;
+  return "";
+}
+
 // Each operation, saved, undone and saved, done again and saved: the undone font is the
 // original byte for byte, the redone one the edited one; the undo shows the character it
 // changed, and a whole font comes back with the file it is saved to.
@@ -119,8 +128,40 @@
   }
 }
 
-// A thousand operations at random over many characters, all undone, then all done
-// again: the original, then the edited font, byte for byte.
+// Changes of different kinds made one after another, the font saved after each: an undo
+// takes back exactly one of them and a redo brings exactly one back, so each stop on the
+// way is the font that was saved there before, byte for byte.
+TEST(GlyforgeHistory, ChangesUndoAndRedoOneStepAtATime) {
+  // The shift changes the font as loaded; the others change it whatever came before
+  // them, so no two neighbouring stops are alike.
+  const std::vector<std::string> steps = {"shift left", "invert", "pixel by key", "resize", "invert a range"};
+  const int count = static_cast<int>(steps.size());
+  // The number in a name is how many of the changes the font holds.
+  const auto stop = [](const char* name, int changes) { return name + std::to_string(changes) + ".FNT"; };
+  std::string script = "wait:5 ";
+  for (int i = 1; i <= count; ++i) script += KeysOf(steps[i - 1]) + SaveAs(stop("MADE", i));
+  for (int i = count - 1; i >= 0; --i) script += "u wait:3 " + SaveAs(stop("BACK", i));
+  for (int i = 1; i <= count; ++i) script += "y wait:3 " + SaveAs(stop("AGAIN", i));
+  RunRequest request = DesignerRun(script + "Alt+Q", {{"F16.FNT", kFont}}, {"F16.FNT"});
+  request.timeout_seconds = 120;
+  const RunResult run = RunProgram(request);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string before = kFont;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(steps[i - 1]);
+    ASSERT_TRUE(run.files.count(stop("MADE", i)) && run.files.count(stop("BACK", i - 1)) &&
+                run.files.count(stop("AGAIN", i)));
+    const std::string& made = run.files.at(stop("MADE", i));
+    EXPECT_FALSE(made == before);
+    EXPECT_TRUE(run.files.at(stop("BACK", i - 1)) == before);
+    EXPECT_TRUE(run.files.at(stop("AGAIN", i)) == made);
+    before = made;
+  }
+}
+
+// A thousand operations at random over many characters, some undone and as many done
+// again: the edited font. Then all undone, then all done again: the original, then the
+// edited font, byte for byte.
 TEST(GlyforgeHistory, AThousandRandomOperationsUndoAndRedoWhole) {
   constexpr int kOperations = 1000;
   const char* const kKeys[] = {"Left", "Right", "Up", "Down", "PgUp", "PgDn", "Alt+C", "Alt+V"};
@@ -139,13 +180,26 @@
     undo_all += "Ctrl+Z ";
     redo_all += "Ctrl+Y ";
   }
-  script += "wait:5 " + SaveAs("EDITED.FNT") + undo_all + "wait:5 " + SaveAs("UNDONE.FNT") + redo_all +
+  // Far fewer than the changes made (moving and copying make none), so that the stop
+  // lies inside the history and each of these presses has a change to undo or redo.
+  constexpr int kPartway = 100;
+  std::string undo_some, redo_some;
+  for (int i = 0; i < kPartway; ++i) {
+    undo_some += "Ctrl+Z ";
+    redo_some += "Ctrl+Y ";
+  }
+  script += "wait:5 " + SaveAs("EDITED.FNT") + undo_some + "wait:5 " + SaveAs("PARTWAY.FNT") + redo_some +
+            "wait:5 " + SaveAs("RETURNED.FNT") + undo_all + "wait:5 " + SaveAs("UNDONE.FNT") + redo_all +
             "wait:5 " + SaveAs("REDONE.FNT") + "Alt+Q";
   RunRequest request = DesignerRun(script, {{"F16.FNT", kFont}}, {"F16.FNT"});
   request.timeout_seconds = 120;
   const RunResult run = RunProgram(request);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.files.count("EDITED.FNT") && run.files.count("UNDONE.FNT") && run.files.count("REDONE.FNT"));
+  ASSERT_TRUE(run.files.count("PARTWAY.FNT") && run.files.count("RETURNED.FNT"));
+  EXPECT_FALSE(run.files.at("PARTWAY.FNT") == run.files.at("EDITED.FNT"));
+  EXPECT_FALSE(run.files.at("PARTWAY.FNT") == kFont);
+  EXPECT_TRUE(run.files.at("RETURNED.FNT") == run.files.at("EDITED.FNT"));
   EXPECT_NE(run.files.at("EDITED.FNT"), kFont);
   EXPECT_TRUE(run.files.at("UNDONE.FNT") == kFont);
   EXPECT_TRUE(run.files.at("REDONE.FNT") == run.files.at("EDITED.FNT"));
@@ -208,6 +262,9 @@
   const Ending endings[] = {
       {"Exit", "Alt+Q", "", 0},
       {"window closed", "close", "", 0},
+      // The history walked first, to where the font holds the edit and nothing else.
+      {"Exit after a redo", "u wait:3 y wait:3 Alt+Q", "", 0},
+      {"Exit after a second change undone", "N wait:2 u wait:3 Alt+Q", "", 0},
       {"SIGTERM", "dump:READY.txt wait:2000", "TERM", 128 + SIGTERM},
       {"SIGHUP", "dump:READY.txt wait:2000", "HUP", 128 + SIGHUP},
   };
@@ -239,9 +296,17 @@
   }
 }
 
-// A font saved, and a change undone back to what was saved, leave nothing to keep.
+// A font saved, and changes undone back to what was saved, leave nothing to keep,
+// whether that is the font as loaded or as saved since.
 TEST(GlyforgeHistory, NothingIsKeptWhenTheFontIsAsSaved) {
-  for (const char* keys : {"u", "a wait:30 Enter wait:10"}) {
+  const char* const kEndings[] = {
+      "u",
+      "N wait:2 u wait:3 u",
+      "u wait:3 y wait:3 u",
+      "a wait:30 Enter wait:10",
+      "a wait:30 Enter wait:10 N wait:2 u",
+  };
+  for (const char* keys : kEndings) {
     SCOPED_TRACE(keys);
     TempDir home;
     std::ofstream(home.path() / "F16.FNT", std::ios::binary) << kFont;
